check_Nagel_beidseitig takes an angle for each nail, but the reported depths and member counts treat both nails as if they stood square to the face. A slanted nail that ends in the face member can still count as reaching the middle member. Depths should be measured square to the faces, including for a nail that falls short, and minimum penetration along the slanted nail. Results at 90 degrees must stay the same.

von_seite starts from q = l - ta, so it subtracts the thickness of the face member from the full nail length. That is only right for a nail at 90 degrees. check_Nagel_beidseitig has winkel1 and does use it for fall1, which compares t1 with l1 * sin(winkel1 * PI / 180.0). The calls that produce p1, z1, p3 and z3 pass no angle, however, so the depth and the case of the same nail can contradict each other.

Take t1 = 20, tm = 100, l1 = 35, d1 = 3 and winkel1 = 30. The point lies 17.5 below the surface, still inside the face member, and fall1 is accordingly 0. von_seite nevertheless computes q = 15 and returns p1 = 15. The limit from cal_t_Einschlag_Grenze is d or 4 d, so 3 or 12 here, and z1 becomes 1. With the angle included, q is -2.5, so z1 is 0 and p1 is 17.5, the depth of the point. The error also occurs one member further in: a nail of 80 at 30 degrees with ta = 20 and tm = 40 gives p = 20 and z = 2 today, as if it passed through the middle member. In fact its point is 40 deep, so it ends 20 into that member, and z should be 1.

I want von_seite to take the angle and work with h = l * s, where s is the sine. Scaling only l at the call sites would be shorter, but it would compare a depth square to the faces with a minimum that applies along the nail. A length of t_min along the nail covers t_min * s of depth, so both count comparisons have to use that product. Dividing ta and tm by s instead would give lengths along the nail, but p would then no longer be comparable with the thicknesses, and an angle of 0 would mean dividing by zero. p therefore stays a depth square to the faces in every branch, including the one where the nail does not reach the middle member and p is now h instead of l.

The check with a single length l has no angle to pass on, so it hands von_seite 90.0. With this PI the sine of 90 degrees rounds to exactly 1.0 in double precision, so h equals l, the limit equals t_min, and perpendicular nails keep their values. The existing tests of both functions use perpendicular nails only, so their expectations still hold. The decision further down probably works from these depths and counts, so its return value and the reported cases can change for slanted nails, which is intended. It still has to be checked that no caller passes an angle of 0 to mean a straight nail, because such a nail now has practically no depth.

A test should pin down both 30 degree examples through the depth and count outputs: 17.5 with 0, and 20 with 1, comparing the depths with a small tolerance because PI is rounded. Repeating the second geometry at 90 degrees should still give 20 with 2, which shows that the angle alone makes the difference.

@@ -8,23 +8,28 @@
 
 static const double PI = 3.14159265359;
 
-/* Depth p of a nail of length l driven through a face member ta into the
-   middle member tm, and the count z of members (middle, beyond) it reaches by
-   at least t_min: p is the depth in the middle member, the depth beyond it
-   when it passes through, or l when it does not reach it. */
-static void von_seite(double l, double ta, double tm, double t_min, double *p, int *z)
+/* Depth p of a nail of length l at winkel to the surface, driven through a
+   face member ta into the middle member tm, and the count z of members
+   (middle, beyond) it reaches by at least t_min: p is the depth in the middle
+   member, the depth beyond it when it passes through, or the depth of the
+   point below the surface when it does not reach it. p is measured square to
+   the faces, t_min along the nail. */
+static void von_seite(double l, double winkel, double ta, double tm, double t_min, double *p, int *z)
 {
-    double q = l - ta;
-    int n = q >= t_min ? 1 : 0;
+    const double s = sin(winkel * PI / 180.0);
+    const double h = l * s;
+    const double t_grenze = t_min * s;
+    double q = h - ta;
+    int n = q >= t_grenze ? 1 : 0;
 
     if (q > 0.0) {
         q -= tm;
-        if (q >= t_min)
+        if (q >= t_grenze)
             ++n;
         if (q <= 0.0)
             q += tm;
     } else {
-        q = l;
+        q = h;
     }
     *p = q;
     *z = n;
@@ -36,8 +41,8 @@
     double p1, p3;
     int z1, z3;
 
-    von_seite(l, t1, tm, t_min, &p1, &z1);
-    von_seite(l, t3, tm, t_min, &p3, &z3);
+    von_seite(l, 90.0, t1, tm, t_min, &p1, &z1);
+    von_seite(l, 90.0, t3, tm, t_min, &p3, &z3);
     if (l <= t3)
         return 0;
     if (z3 == 2 && z1 == 1)
@@ -59,8 +64,8 @@
     double p1, p3;
     int z1, z3, fall1, fall2 = 0, ergebnis = 0, weiter = 1;
 
-    von_seite(l1, t1, tm, t_min1, &p1, &z1);
-    von_seite(l2, t3, tm, t_min2, &p3, &z3);
+    von_seite(l1, winkel1, t1, tm, t_min1, &p1, &z1);
+    von_seite(l2, winkel2, t3, tm, t_min2, &p3, &z3);
     fall1 = t1 < l1 * sin(winkel1 * PI / 180.0) ? 1 : 0;
 
     if (t3 >= l2 * sin(winkel2 * PI / 180.0)) {
